When a report goes to standard output, any error raised during the export is reported as "The report could not be written to standard output", even when the output is fine and it is reading the records that failed. That sends the user looking at disks and pipes instead of the folder or archive at fault. The message should blame standard output only when opening it or writing to it failed. Any other error should reach the user with its own text and error type. When standard output takes just part of the data, the system's reason for refusing the rest should still be available for the message.

When there is no --out, WriteReport opens a QFile on STDOUT_FILENO and calls ExportRecords inside a try block. The handler catches every EAppError and throws a new one whose text begins with "The report could not be written to standard output: ". The comment above it explains that the exporter cannot know where a plain device leads. That is a good reason to add the destination to a write failure, but the handler never checks that a write failed.

ExportRecords does two jobs in one call: it reads rows from the TRecordSource and it writes the finished report to the device. A record source reports its errors as EAppError too, so both kinds of failure reach the same catch clause. A folder that can no longer be read, or an archive query that fails halfway, is therefore presented as a problem with standard output.

Suppose the source throws an EAppError with the text "The archive could not be read" while standard output is a healthy file. Today the user reads "The report could not be written to standard output: The archive could not be read". The first half of that is false, and it is the half people act on. With the change the user reads only "The archive could not be read".

The handler also loses the error's type. It catches by reference to EAppError, so a derived class such as EUsageError or EConvertError matches as well, and what leaves WriteReport is always a plain EAppError. A bare throw in the branch that is not about writing keeps both the type and the text. I don't expect usage errors to arise this late, but the handler has no reason to flatten them.

So the handler needs to know whether the device refused any bytes. The obvious candidate is to ask out.error() in the catch clause. I don't trust it for this. A write may take part of a block and return a short count, and as far as I know QFile records an error only when a write takes nothing at all. A disk that fills up in the middle of a block could then leave error() at NoError, and a true output failure would lose the mention of standard output that it has today.

Comparing message texts would be worse, because the wording belongs to the exporters and to the system. Introducing a separate exception type for write failures would be clean, but it would have to be thrown where the bytes are written, which is outside this code, and every exporter would have to respect it. The device is the one object that sees each write and also belongs to WriteReport, so the knowledge fits best there.

I therefore derive a small class, TStandardOutput, from QFile and override writeData. It passes the bytes to QFile::writeData and sets m_writeFailed when they are not all taken; WriteFailed() reports that flag. Because the file is opened with QIODevice::Unbuffered, no data waits in QFile's own buffer to fail later, after the handler has already decided. The class needs no signals or slots of its own, so it goes without Q_OBJECT and can live in the unnamed namespace.

The override also deals with the reason for a short write. Take a block of 1000 bytes of which the disk accepts 600. Today the device returns 600, and the reason left in errorString() is probably a generic one, although the comment beside the open call promises that a full disk says why at once. With the loop, the remaining 400 bytes are offered again. That second call fails outright, so QFile can store the system's reason, and writeData returns 600 with m_writeFailed set. WriteAll is declared to throw with the device's reason when fewer bytes are taken, so the user should then see the real cause after the usual prefix.

The loop's edges need some care. A size of 0 never enters it and returns 0, which is not a failure. If the first call takes nothing, the override returns -1, the usual error value for writeData. If an earlier call took some bytes, it returns that count, so the caller still learns how much went out. Each further pass requires that the previous one took at least one byte, so the loop always ends. A short write whose remainder is then accepted counts as a success, which is right, because no bytes were lost.

If a write fails and the exporter later throws for some other reason, the flag is still set and the message names standard output. I think that is correct, since the output was already broken by then. In every case the bytes already sent stay sent; nothing can be taken back from a pipe. An error from the source can therefore still leave a partial report behind, as it does now.

The prefix text is used twice, once for a failed open and once for a failed write, so I put it in one function, StandardOutputError, and leave the wording exactly as it is. A failed open keeps its message, because it really is about standard output. The export and archive export commands both go through WriteReport, so both gain the correction without any change to their calls. The --out branch returns before any of this and is not affected. The comment above the try block has to change as well, because it says without condition that the message gains the destination.

A test should pin down both sides. With a record source that throws its own EAppError and standard output redirected to an ordinary file, the text must come through unchanged, and a derived error class must still be catchable as that class. With standard output on a device that refuses every write, such as /dev/full on Linux, the message must still begin with the present prefix. The partial write is harder to provoke; a small file size limit on the process, with its signal ignored, would probably do it, and the check there is that the message keeps the prefix and carries the system's reason.

@@ -3,7 +3,8 @@
  * the report to a file or to standard output. The functions share the option names below and pass
  * the parser along as their only state. AddReportOptions has to run before parsing, and the others
  * read the parser afterwards. WriteReport takes the format and filter already checked and repeats
- * only the check on the target.
+ * only the check on the target. An error during the export names standard output only when opening
+ * it or writing to it failed; one from reading the records keeps its own text.
  */
 #include "ReportOptions.h"
 
@@ -26,6 +27,37 @@
 const QString kTo = QStringLiteral("to");
 const QString kFiberType = QStringLiteral("fiber-type");
 
+// Standard output as the exporters' device. It remembers whether a write to it failed, which the
+// exporter's error alone does not tell: that error may just as well come from reading the records.
+class TStandardOutput : public QFile
+{
+public:
+    // Whether some of the bytes handed to this device were not taken.
+    bool WriteFailed() const { return m_writeFailed; }
+
+protected:
+    // A write may take only a part of the bytes and give no reason, as when the disk fills up in
+    // the middle of a piece. The rest is offered again, so that either all of it is taken or a
+    // write fails outright and leaves its reason in errorString().
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        qint64 written = 0;
+        while (written < size) {
+            const qint64 taken = QFile::writeData(data + written, size - written);
+            if (taken <= 0) {
+                m_writeFailed = true;
+                // The caller still learns how much went out before the failure.
+                return written > 0 ? written : -1;
+            }
+            written += taken;
+        }
+        return written;
+    }
+
+private:
+    bool m_writeFailed = false;
+};
+
 // A day as the records table's date filter takes it: the record's own
 // date-time is read as written, with no time zone, so the day's bounds are
 // too.
@@ -42,6 +74,13 @@
     // The caller picks the time, and so the end of the day that is meant. Both bounds use UTC so
     // that they compare with each other without any shift for summer time.
     return QDateTime(day, time, Qt::UTC);
+}
+
+// The error of a report that standard output did not take. It adds where the report was going,
+// which the exporter cannot know from a plain device.
+EAppError StandardOutputError(const QString &reason)
+{
+    return EAppError(QStringLiteral("The report could not be written to standard output: %1").arg(reason));
 }
 
 } // namespace
@@ -117,16 +156,20 @@
     FlushOut(); // what came before goes first
     // Writes straight to the descriptor. DontCloseHandle leaves standard output open for the rest
     // of the program when this object goes.
-    QFile out;
+    TStandardOutput out;
     // Unbuffered: the exporters write in large pieces, and a failed write
     // (a full disk, a closed pipe) says why at once.
     if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
-        throw EAppError(QStringLiteral("The report could not be written to standard output: %1").arg(out.errorString()));
-    // The message gains where the report was going, which the exporter cannot know from a plain
-    // device. The part already written stays written.
+        throw StandardOutputError(out.errorString());
+    // The export reads the records and writes the report in one call, and both fail with an
+    // EAppError. Only a failed write is about standard output; any other error (a source that
+    // cannot be read, say) goes on as it is, with its own type and text. Either way the part
+    // already written stays written.
     try {
         ExportRecords(source, format, filter, out);
     } catch (const EAppError &error) {
-        throw EAppError(QStringLiteral("The report could not be written to standard output: %1").arg(error.message()));
+        if (out.WriteFailed())
+            throw StandardOutputError(error.message());
+        throw;
     }
 }
